The mock planner behind the welcome page contradicts itself. One figure card says £215 is going out this week, yet every bill in the bills card is marked "Paid", and no bill shows what it costs, so the £865 for the month has nothing behind it. Show an amount on each bill, mark the ones still to go out this week differently from the paid ones, and sum up the paid and open shares under the card's heading. The card may grow taller for this. The figure cards must keep their present texts and agree with the bills.

The bills card draws one row for each entry of bills(), and an entry holds just a symbol and a name. The drawing code fills in the rest itself: the text "Paid" and a "checkmark" symbol, identical for all five rows. The figure cards, meanwhile, carry the literals "£865" for this month's bills and "£215" for what is going out this week. Nothing in the code connects these literals to the rows.

Read together, the two parts disagree. If Home, Energy, Water, Broadband and Insurance are all paid, no bill is left to account for the £215 still going out this week. The £865 cannot be checked at all, because no row names an amount. The picture is faded, but its texts are large enough to read, and a household planner whose sample figures do not add up is a poor introduction to the program.

The missing information belongs to the bill, so BillRow gets a pounds amount and a paid flag. I choose amounts that lead to the texts already on the figure cards. Home at 520 and Energy at 130 are paid, which makes 650. Water at 45, Broadband at 38 and Insurance at 132 are open, which makes 215. Together they come to 865.

I could leave "£865" and "£215" as literals and merely pick matching amounts. That would be right today, but the next person to alter a bill would have to remember two other strings. Instead, billsSum adds up either the paid or the open bills, and figures() builds both texts from it. The titles, symbols and order of the figure cards stay as they are, and so do the resulting texts.

"£1,240" for the money after bills stays a literal. It would depend on an income that the mock never states, so deriving it would mean inventing one more number for no visible gain. It also has a thousands separator, which poundsText does not produce. That limit is harmless for sums such as 865, but it deserves a comment, because a larger total would otherwise come out as "£1240".

Since figures() now needs the bills, bills() and its helpers have to be defined before it. I move bills() up to directly after BillRow rather than add forward declarations. Both lists are function-local statics, so building the figures on their first call simply builds the bills first if that has not yet happened. There is no initialisation order problem between them.

For the row itself I want the amount at the right edge, because that is where a reader looks for money, and the state to its left. Today "Paid" ends 15 from the row's right edge, and its position comes from its own width. With two different state texts, that approach would give each row its own starting point. So I measure the widest state and the widest amount once before the loop, and every row uses the same columns.

An open bill says "This week", which repeats the wording of the figure card and so ties the two together. It takes the "calendar" symbol, which the figures already use, so no new icon name is needed. A paid bill keeps "Paid" and "checkmark". The row fill also differs: paid rows keep mint at 0.5, while open ones get gold at 0.2, so the difference still shows when the whole picture is faded.

Under the heading I add a line reading "£650 paid, £215 to go this week" and a bar that shows the same split. Its full length is gold, and the paid share is painted over it in green, so gold means "still open" in both the bar and the rows. For a billsWidth of 833, the bar is 783 wide and its green part is 783 * 650 / 865, about 588. The track width is a double, so this expression has no integer division that could round the share to 0.

The summary needs room, and this is the part that can go wrong. The layout is calculated in a pass without a painter, and only the drawing sits inside the painter check. The new height therefore has to enter billsHeight, outside that check. I put the heading, summary, bar and the gaps between them into billsHeadHeight, and both billsHeight and rowY use it, so the measured height and the first row's position cannot drift apart.

Take assumed line heights of 27 for the heading, 19 for the summary and 22 for a row's text. rowHeight is then 52, and the present billsHeight is 50 + 27 + 5 * 70, which is 427. With the summary, billsHeadHeight is 27 + 8 + 19 + 12 + 10, which is 76, and billsHeight becomes 476. The card is 49 taller, so the planner's total height grows as well whenever the bills card is the taller of the two.

The present height formula also multiplies by a literal 5, while the loop draws however many entries the list holds. As I am rewriting that expression anyway, I multiply by the size of bills(). With five entries the result is the same, and the comment that warned about changing both places together is no longer needed. The order of the bills and their names stay unchanged.

The narrowest layout is the one to check for collisions. In a row 783 wide, the name's box runs from 65 to 365. If the amount is about 48 wide and "This week" about 95, the state symbol starts at 783 - 15 - 48 - 30 - 95 - 35, which is 560. That leaves nearly 200 between the two, so even a wider fallback font should fit. Wider windows only add space in the middle.

The public function for the planner's width is not involved, so the existing expectations of 1408 for a width of 1280 and 1250 for a width of 1000 still hold. The new helpers are local to the drawing code, which means a unit test cannot call them directly. What is worth pinning down is the agreement of the sums: the paid and open bills make 865, and the open ones make 215. Beyond that, a look at the rendered page should confirm that the last row sits fully inside its card.

@@ -4,7 +4,8 @@
  * image of that size. paintEvent keeps this image in m_planner and on later paints merely places
  * it, turned and half transparent, over the canvas colour and under a veil. Because both passes
  * share one set of measurements, a change to the layout has to alter the heights and the drawing
- * together.
+ * together. The sums on the figure cards and in the bills card are added up from the one list of
+ * bills, so that the mock household's money always agrees with itself.
  */
 #include "welcome_backdrop.h"
 
@@ -34,7 +35,44 @@
 struct BillRow {
     QString symbol;
     QString name;
+    int pounds;
+    bool paid; // otherwise it goes out this week
 };
+
+// The amounts are chosen to suit the figure cards: the two paid bills come to £650 and the three
+// open ones to £215, which makes £865 for the month.
+const std::vector<BillRow> &bills()
+{
+    static const std::vector<BillRow> list{
+        {QStringLiteral("house.fill"), QStringLiteral("Home"), 520, true},
+        {QStringLiteral("bolt.fill"), QStringLiteral("Energy"), 130, true},
+        {QStringLiteral("drop.fill"), QStringLiteral("Water"), 45, false},
+        {QStringLiteral("wifi"), QStringLiteral("Broadband"), 38, false},
+        {QStringLiteral("shield.fill"), QStringLiteral("Insurance"), 132, false}};
+    return list;
+}
+
+// The sum in pounds of either the paid bills or the open ones.
+int billsSum(bool paid)
+{
+    int sum = 0;
+    for (const BillRow &bill : bills()) {
+        if (bill.paid == paid)
+            sum += bill.pounds;
+    }
+    return sum;
+}
+
+// Writes no thousands separator, so it suits amounts below £1,000 only.
+QString poundsText(int pounds)
+{
+    return QStringLiteral("£%1").arg(pounds);
+}
+
+QString stateText(const BillRow &bill)
+{
+    return bill.paid ? QStringLiteral("Paid") : QStringLiteral("This week");
+}
 
 // Built on the first call and kept from then on. The card loop in drawPlanner reads exactly three
 // entries by index, so a shorter list would be read past its end.
@@ -42,20 +80,9 @@
 {
     static const std::vector<Figure> list{
         {QStringLiteral("Money after bills"), QStringLiteral("£1,240"), QStringLiteral("leaf.fill")},
-        {QStringLiteral("This month’s bills"), QStringLiteral("£865"), QStringLiteral("calendar")},
-        {QStringLiteral("Going out this week"), QStringLiteral("£215"), QStringLiteral("arrow.up.right")}};
-    return list;
-}
-
-// drawPlanner draws as many rows as this list holds but reckons the card's height for five, so the
-// two have to change together.
-const std::vector<BillRow> &bills()
-{
-    static const std::vector<BillRow> list{{QStringLiteral("house.fill"), QStringLiteral("Home")},
-                                           {QStringLiteral("bolt.fill"), QStringLiteral("Energy")},
-                                           {QStringLiteral("drop.fill"), QStringLiteral("Water")},
-                                           {QStringLiteral("wifi"), QStringLiteral("Broadband")},
-                                           {QStringLiteral("shield.fill"), QStringLiteral("Insurance")}};
+        {QStringLiteral("This month’s bills"), poundsText(billsSum(true) + billsSum(false)),
+         QStringLiteral("calendar")},
+        {QStringLiteral("Going out this week"), poundsText(billsSum(false)), QStringLiteral("arrow.up.right")}};
     return list;
 }
 
@@ -148,9 +175,13 @@
     // The 250 for the chart is the tallest bar with 20 free above and below it.
     const double aheadHeight = 25 * 2 + lineHeight(heading) + 25 + (210 + 40) + 25 + lineHeight(caption);
     const double rowHeight = 15 * 2 + lineHeight(rowFont);
-    // Each of the five rows brings the gap of 18 above it, which is why rowY starts 18 below the
-    // heading.
-    const double billsHeight = 25 * 2 + lineHeight(heading) + 5 * (18 + rowHeight);
+    // The part of the bills card above its rows: the heading, the summary 8 below it, and the
+    // progress bar 12 below that.
+    const QFont summaryFont = uiFont(16);
+    const double progressHeight = 10;
+    const double billsHeadHeight = lineHeight(heading) + 8 + lineHeight(summaryFont) + 12 + progressHeight;
+    // Each row brings the gap of 18 above it, which is why rowY starts 18 below the progress bar.
+    const double billsHeight = 25 * 2 + billsHeadHeight + double(bills().size()) * (18 + rowHeight);
     const double billsWidth = width - 20 - aheadWidth;
     if (painter) {
         const QRectF billsCard(0, y, billsWidth, billsHeight);
@@ -159,21 +190,51 @@
         painter->setFont(heading);
         painter->drawText(QRectF(25, y + 25, billsWidth - 50, lineHeight(heading)), Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("Your household bills"));
-        double rowY = y + 25 + lineHeight(heading) + 18;
+
+        const int paidSum = billsSum(true);
+        const int openSum = billsSum(false);
+        const double summaryTop = y + 25 + lineHeight(heading) + 8;
+        painter->setFont(summaryFont);
+        painter->drawText(QRectF(25, summaryTop, billsWidth - 50, lineHeight(summaryFont)),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          QStringLiteral("%1 paid, %2 to go this week").arg(poundsText(paidSum), poundsText(openSum)));
+        // The whole bar stands for the month's bills. Green covers the paid share, and the gold
+        // left over is what is still open, as in the rows below.
+        const QRectF track(25, summaryTop + lineHeight(summaryFont) + 12, billsWidth - 50, progressHeight);
+        roundedFill(*painter, track, progressHeight / 2, qColor(palette::gold));
+        QRectF paidPart = track;
+        paidPart.setWidth(track.width() * paidSum / (paidSum + openSum));
+        roundedFill(*painter, paidPart, progressHeight / 2, green);
+
+        // The widest state and the widest amount set the columns, so that they line up from row to
+        // row.
+        const QFontMetricsF rowMetrics(rowFont);
+        double stateWidth = 0;
+        double amountWidth = 0;
+        for (const BillRow &bill : bills()) {
+            stateWidth = std::max(stateWidth, rowMetrics.horizontalAdvance(stateText(bill)));
+            amountWidth = std::max(amountWidth, rowMetrics.horizontalAdvance(poundsText(bill.pounds)));
+        }
+
+        double rowY = y + 25 + billsHeadHeight + 18;
         for (const BillRow &bill : bills()) {
             const QRectF row(25, rowY, billsWidth - 50, rowHeight);
-            roundedFill(*painter, row, 10, qColor(palette::mint, 0.5));
+            roundedFill(*painter, row, 10, bill.paid ? qColor(palette::mint, 0.5) : qColor(palette::gold, 0.2));
             const double mid = row.center().y();
             painter->drawPixmap(QPointF(row.left() + 15 + 6, mid - 11), symbolPixmap(bill.symbol, 22, green));
             painter->setFont(rowFont);
             painter->drawText(QRectF(row.left() + 15 + 35 + 15, row.top(), 300, rowHeight),
                               Qt::AlignLeft | Qt::AlignVCenter, bill.name);
-            const QString paid = QStringLiteral("Paid");
-            const double paidWidth = QFontMetricsF(rowFont).horizontalAdvance(paid);
-            painter->drawText(QRectF(row.right() - 15 - paidWidth, row.top(), paidWidth + 1, rowHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, paid);
-            painter->drawPixmap(QPointF(row.right() - 15 - paidWidth - 15 - 20, mid - 10),
-                                symbolPixmap(QStringLiteral("checkmark"), 20, green));
+            // From the right: the amount, a gap of 30, the state, and its symbol 15 before that.
+            // Each text box is 1 wider than its text, against clipping by rounding.
+            const double amountLeft = row.right() - 15 - amountWidth;
+            painter->drawText(QRectF(amountLeft - 1, row.top(), amountWidth + 1, rowHeight),
+                              Qt::AlignRight | Qt::AlignVCenter, poundsText(bill.pounds));
+            const double stateLeft = amountLeft - 30 - stateWidth;
+            painter->drawText(QRectF(stateLeft, row.top(), stateWidth + 1, rowHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter, stateText(bill));
+            const QString stateSymbol = bill.paid ? QStringLiteral("checkmark") : QStringLiteral("calendar");
+            painter->drawPixmap(QPointF(stateLeft - 15 - 20, mid - 10), symbolPixmap(stateSymbol, 20, green));
             rowY += rowHeight + 18;
         }
 
